Switching category has to give the same result whether the user clicks a tab or picks a line in the category chooser. Today the tests check the editor layout and the remembered entry for the tab click only, so a fault in a chooser switch could pass unnoticed. Hold both ways to the same layout, note panel width, remembered entry, empty category and remotely deleted entry. Also cover the layout of the last category, the return from own captions to the default ones, and that the chooser opens on the category shown even after a cancelled selection. Keep the existing checks.

The user can change the category in two ways: a click on a tab of TabSet1, or a line picked in the chooser that the button behind TabListButton opens. The layout test and EachCategoryShowsItsRememberedEntry use only user->clickTab for this. The chooser test looks at TabIndex, the text of Edit1 and the focus after its one real switch. If the chooser's switch left the strip of an order category on the screen, that test would not see it.

In the program, both ways should meet in the tab bar. TTabSet sends a change of the current tab by the user or by code through OnChange and then OnClick. The chooser path, however, also opens a modal window, closes it and makes the main window active again. Those extra steps are a good reason to check the result and not to assume it.

I therefore want the expectations about a switch to exist once and to run for each way. A value-parameterised fixture does this: TabsEachWayTest adds SwitchTo, which either clicks the tab or goes through the chooser, and the tests become TEST_P. The test library is already in use, so nothing new comes into the build. The name generator gives the two instances the suffixes TabClick and Chooser, so a failure names the way that broke.

The plain alternative is a loop over both ways inside one test body. It would have to start the program a second time in the same directory, after the first pass has already switched categories and, in one case, rewritten a data file. Separate instances each get a fresh directory and a fresh program from the fixture. Copying the tests for the chooser would also work, but the two copies would drift apart.

The chooser gesture itself needs a home first. The chooser test, the scrolling test and the test of the ways of choosing each write the pair of user->whenModal and user->click(TabListButton()) by hand, and the scrolling test has a local lambda choose for it. I put this into TabsTest as OpenChooser, which takes the user's actions in the window, and ChooseTab, which clicks a line and presses Return. ChooseTab keeps the lambda's check of TabIndex.

OpenChooser also expects the chooser to be invisible once the click returns. That check stands today only in the test of the ways of choosing. In the helper it still covers those cases, and it now covers the other uses of the button as well, including the ones that end with Esc. The copy in that loop can go because the helper performs it at the same point.

The table of layout steps has a gap of its own. It ends with category 3, whose captions come from "Stk/Abnehmer und Kunde", although the chooser test expects five categories. So category 4 is not laid out at all, and no step goes back to category 0 after own captions have been in force. I add both steps. Category 4 is a notes category, so it keeps the last order captions, and category 0 has to bring the default ones back.

With values: after the step for category 3, Label4 reads "Stk/Abnehmer und Kunde". The present table stops there. With the two further steps, category 4 must still show that text while the order controls are hidden, and category 0 must then show "Menge / Kunde" with MenuItem20 at "Focus Menge \tStrg-Alt+F5". A layout that forgot to reset the captions would pass today and fail at the last step.

The width of the note panel belongs to a switch too, and neither the remembered-entry test nor the chooser test looks at ToolBar1. I add a test that sets the window to 635 pixels, BestellRatio to 4 and NotizRatio to 2.5, and then only switches. 635 / 2.5 is exactly 254 for the notes category, and 635 / 4 is 158.75, which rounds to 159 for the order category. Both ratios are set before the first switch, so each width can only come from the switch itself.

The remembered-entry test does several jobs in one sequence: remembering, the category without a file, and the line deleted at another workstation. I split it into three tests. Each then starts from a known state, and a failure in one does not hide the others. The checks all survive.

The first of the three also becomes stricter. At present line 2 of category 0 is chosen and found again, but the choice of line 1 in category 2 is followed only by its deletion. In the new sequence, category 2 opens on "Schraube", the user picks "Mutter", category 0 comes back on line 2 with "Feile", and category 2 must then return to line 1 with "Mutter". This shows that two categories hold different lines at the same time.

The last check of the old test, that a click on the tab already shown does not reload, stays directly behind the deleted line. It remains a tab click in both instances. Through the chooser, the main window becomes active again in between, and its change detection may then rightly pick up the rewritten file. That would be a different question. For the deletion itself this does not matter, because MQQ2.MQT is rewritten while category 0 is shown.

One more property of the chooser needs a test. THaupt declares TabFenstWahl as preset with the current category, yet the chooser test checks the preset only on the first opening, where it is 0. TheChooserOpensOnTheCategoryShown switches to 2, selects line 4, leaves with Esc and expects line 2 on the next opening. It then clicks tab 1 and expects line 1. A chooser that simply kept its own last selection would show 4 after the Esc.

I leave the settings and the data files that StartWithCategories writes alone, so the expected values stay comparable with the present ones. The only include I add is functional, because the fixture itself now takes a std::function. The comment at the top should also say that the common checks run for both ways, since that is the first thing a reader of these tests needs to know.

@@ -1,8 +1,10 @@
 // Category switching: the editor strip and the menu items laid out for an order or a notes
 // category, the entry re-selected per category, and the command "Tab Liste" with the
-// category chooser and the scrolling of the tab bar.
+// category chooser and the scrolling of the tab bar. What a switch on the screen has to do
+// is checked for a click on the tab and for the chooser alike (TabsEachWayTest).
 
 #include <cmath>
+#include <functional>
 
 #include "category_files.h"
 #include "main/tab_fenst.h"
@@ -40,9 +42,47 @@
         EXPECT_NE(button, nullptr);
         return *button;
     }
+    // Opens the chooser with its button; `action` is what the user does in it, which has to
+    // end by closing it.
+    void OpenChooser(const std::function<void()>& action) {
+        user->whenModal(action);
+        user->click(TabListButton());
+        EXPECT_FALSE(program->TabFenst->Visible());
+    }
+    // Chooses a category in the chooser: a click on its line, then Return.
+    void ChooseTab(int tab) {
+        OpenChooser([&] {
+            user->click(*program->TabFenst->ListBox1, tab);
+            user->press(kbReturn);
+        });
+        EXPECT_EQ(Haupt().TabSet1->TabIndex(), tab);
+    }
 };
 
-TEST_F(TabsTest, EachCategoryIsLaidOutForItsKind) {
+// The ways in which the user switches the category.
+enum class Way { TabClick, Chooser };
+
+// What a switch has to do, whichever way the user takes.
+class TabsEachWayTest : public TabsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SwitchTo(int tab) {
+        if (GetParam() == Way::Chooser) {
+            ChooseTab(tab);
+        } else {
+            user->clickTab(*Haupt().TabSet1, tab);
+            EXPECT_EQ(Haupt().TabSet1->TabIndex(), tab);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabsEachWayTest,
+                         ::testing::Values(Way::TabClick, Way::Chooser),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Chooser ? "Chooser"
+                                                                          : "TabClick");
+                         });
+
+TEST_P(TabsEachWayTest, EachCategoryIsLaidOutForItsKind) {
     StartWithCategories();
     THaupt& h = Haupt();
     // In the order shown: a notes category keeps the captions of the last order category.
@@ -62,10 +102,15 @@
         {1, false, "Focus Anzahl\tStrg-Alt+F5", "Focus Anzahl\tStrg-Alt+F7", "  Neu", "Anzahl"},
         {3, true, "Focus Stk\tStrg-Alt+F5", "Focus Abnehmer u\tStrg-Alt+F7", "  Angelegt",
          "Stk/Abnehmer und Kunde"},
+        {4, false, "Focus Stk\tStrg-Alt+F5", "Focus Abnehmer u\tStrg-Alt+F7", "  Angelegt",
+         "Stk/Abnehmer und Kunde"},
+        // Own captions were in force: the default ones come back.
+        {0, true, "Focus Menge \tStrg-Alt+F5", "Focus  Kunde\tStrg-Alt+F7", "  Angelegt",
+         "Menge / Kunde"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE("category " + std::to_string(step.tab));
-        if (step.tab != h.TabSet1->TabIndex()) user->clickTab(*h.TabSet1, step.tab);
+        if (step.tab != h.TabSet1->TabIndex()) SwitchTo(step.tab);
         ASSERT_EQ(h.TabSet1->TabIndex(), step.tab);
         EXPECT_EQ(h.ToolBar3->Size(), step.bestell ? 105 : 30);
         EXPECT_EQ(h.Edit1->Bottom(), step.bestell ? 71 : 4);
@@ -122,39 +167,72 @@
     }
 }
 
-TEST_F(TabsTest, EachCategoryShowsItsRememberedEntry) {
+// The switch alone sets the width: nothing else runs after the ratios are known.
+TEST_P(TabsEachWayTest, ASwitchGivesTheNotePanelItsWidth) {
+    StartWithCategories();
+    THaupt& h = Haupt();
+    h.SetWidth(635);
+    program->HauptUnit.BestellRatio = 4.0f;
+    program->HauptUnit.NotizRatio = 2.5f;
+
+    SwitchTo(1);
+    EXPECT_EQ(h.ToolBar1->Size(), 254);
+    SwitchTo(0);
+    EXPECT_EQ(h.ToolBar1->Size(), 159);  // 158.75
+}
+
+TEST_P(TabsEachWayTest, EachCategoryShowsItsRememberedEntry) {
     StartWithCategories();
     THaupt& h = Haupt();
     EXPECT_EQ(h.ListBox1->ItemIndex(), 0);
     user->click(*h.ListBox1, 2);
 
     // Never selected in this run: line 0.
-    user->clickTab(*h.TabSet1, 2);
+    SwitchTo(2);
     EXPECT_EQ(h.ListBox1->ItemIndex(), 0);
     EXPECT_EQ(h.Edit1->Text(), "Schraube");
-
-    user->clickTab(*h.TabSet1, 0);
+    user->click(*h.ListBox1, 1);
+
+    SwitchTo(0);
     EXPECT_EQ(h.ListBox1->ItemIndex(), 2);
     EXPECT_EQ(h.Edit1->Text(), "Feile");
 
-    // No data file yet: an empty list with the focus.
-    user->clickTab(*h.TabSet1, 4);
+    // Each category has a line of its own.
+    SwitchTo(2);
+    EXPECT_EQ(h.ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(h.Edit1->Text(), "Mutter");
+}
+
+// No data file yet: an empty list with the focus.
+TEST_P(TabsEachWayTest, ACategoryWithoutAFileShowsAnEmptyList) {
+    StartWithCategories();
+    THaupt& h = Haupt();
+    SwitchTo(4);
     EXPECT_EQ(h.ListBox1->Items().Count(), 0);
     EXPECT_EQ(h.ListBox1->ItemIndex(), -1);
     EXPECT_TRUE(h.ListBox1->Focused());
     EXPECT_EQ(h.Edit1->Text(), "");
 
-    // The remembered line was deleted at another workstation.
-    user->clickTab(*h.TabSet1, 2);
+    SwitchTo(0);
+    EXPECT_EQ(h.ListBox1->Items().Count(), 3);
+    EXPECT_EQ(h.ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(h.Edit1->Text(), "Hammer");
+}
+
+TEST_P(TabsEachWayTest, ARememberedLineDeletedElsewhereIsNotSelected) {
+    StartWithCategories();
+    THaupt& h = Haupt();
+    SwitchTo(2);
     user->click(*h.ListBox1, 1);
-    user->clickTab(*h.TabSet1, 0);
+    SwitchTo(0);
+    // Another workstation deletes the remembered line.
     WriteFile("MQQ2.MQT", Record("Schraube"));
-    user->clickTab(*h.TabSet1, 2);
+    SwitchTo(2);
     EXPECT_EQ(h.ListBox1->Items().Count(), 1);
     EXPECT_EQ(h.ListBox1->ItemIndex(), -1);
     EXPECT_EQ(h.Edit1->Text(), "");
 
-    // The tab already shown: no reload.
+    // A click on the tab already shown: no reload.
     WriteFile("MQQ2.MQT", Record("Schraube") + Record("Mutter"));
     user->clickTab(*h.TabSet1, 2);
     EXPECT_EQ(h.ListBox1->Items().Count(), 1);
@@ -167,7 +245,7 @@
     // A mark in the list alone: a reload of the category would take it away.
     h.ListBox1->Items().Set(0, "probe");
 
-    user->whenModal([&] {
+    OpenChooser([&] {
         EXPECT_EQ(chooser.Caption(), "MQ-Quillox Tab Liste");
         ASSERT_EQ(chooser.ListBox1->Items().Count(), 5);
         EXPECT_EQ(chooser.ListBox1->Items()[2], "Lager");
@@ -175,21 +253,42 @@
         EXPECT_TRUE(chooser.ListBox1->Focused());
         user->press(kbEsc);
     });
-    user->click(TabListButton());
-    user->whenModal([&] { user->press(kbReturn); });  // the category shown
-    user->click(TabListButton());
+    OpenChooser([&] { user->press(kbReturn); });  // the category shown
     EXPECT_EQ(h.TabSet1->TabIndex(), 0);
     EXPECT_EQ(h.ListBox1->Items()[0], "probe");
     EXPECT_TRUE(h.ListBox1->Focused());
 
-    user->whenModal([&] {
-        user->click(*chooser.ListBox1, 2);
-        user->press(kbReturn);
-    });
-    user->click(TabListButton());
-    EXPECT_EQ(h.TabSet1->TabIndex(), 2);
+    ChooseTab(2);
     EXPECT_EQ(h.Edit1->Text(), "Schraube");
     EXPECT_TRUE(h.ListBox1->Focused());
+}
+
+// Whatever was selected in the chooser before, it opens on the line of the current category.
+TEST_F(TabsTest, TheChooserOpensOnTheCategoryShown) {
+    StartWithCategories();
+    THaupt& h = Haupt();
+    TTabFenst& chooser = *program->TabFenst;
+    ChooseTab(2);
+
+    // Another line selected, then cancelled: neither the category nor the preset follows.
+    OpenChooser([&] {
+        EXPECT_EQ(chooser.ListBox1->ItemIndex(), 2);
+        user->click(*chooser.ListBox1, 4);
+        user->press(kbEsc);
+    });
+    EXPECT_EQ(h.TabSet1->TabIndex(), 2);
+    OpenChooser([&] {
+        EXPECT_EQ(chooser.ListBox1->ItemIndex(), 2);
+        user->press(kbEsc);
+    });
+
+    // Switched by the tab since the chooser was last open.
+    user->clickTab(*h.TabSet1, 1);
+    OpenChooser([&] {
+        EXPECT_EQ(chooser.ListBox1->ItemIndex(), 1);
+        user->press(kbEsc);
+    });
+    EXPECT_EQ(h.TabSet1->TabIndex(), 1);
 }
 
 TEST_F(TabsTest, TheChooserEndsAnOpenEditBeforeItOpens) {
@@ -221,25 +320,16 @@
     ASSERT_GT(visible, 1);
     ASSERT_LT(visible, 8);
 
-    auto choose = [&](int tab) {
-        user->whenModal([&] {
-            user->click(*program->TabFenst->ListBox1, tab);
-            user->press(kbReturn);
-        });
-        user->click(TabListButton());
-        EXPECT_EQ(h.TabSet1->TabIndex(), tab);
-    };
     // Beyond the visible tabs: it becomes the last one visible.
-    choose(12);
+    ChooseTab(12);
     EXPECT_EQ(h.TabSet1->FirstIndex() + h.TabSet1->VisibleTabCount() - 1, 12);
     // Before them: the first one visible.
     user->run([&] { h.TabSet1->SetFirstIndex(10); });
-    choose(3);
+    ChooseTab(3);
     EXPECT_EQ(h.TabSet1->FirstIndex(), 3);
     // Cancelled while the current tab is scrolled out of view: no scrolling.
     user->run([&] { h.TabSet1->SetFirstIndex(10); });
-    user->whenModal([&] { user->press(kbEsc); });
-    user->click(TabListButton());
+    OpenChooser([&] { user->press(kbEsc); });
     EXPECT_EQ(h.TabSet1->FirstIndex(), 10);
 }
 
@@ -296,9 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        user->whenModal(c.choose);
-        user->click(TabListButton());
-        EXPECT_FALSE(chooser.Visible());
+        OpenChooser(c.choose);
         EXPECT_EQ(h.TabSet1->TabIndex(), c.tab);
         EXPECT_TRUE(h.ListBox1->Focused());
     }
